When a user agrees to replace an object of their own that already has the chosen name, confirmation can go wrong in two ways. The old object is destroyed even if the stored receiver then cannot be copied, so the user loses it for nothing. And if its destruction is refused, the name is taken anyway, leaving two objects under one name. In both cases confirmation should fail, with the old object still in place.

In `confirm`, a yes to the replace question leads straight to `send(other, _destroy, 0)`, whose outcome is ignored, and then to `take_name`. For a receiver with `OO_ROW` set, `take_name` first has to make a copy through `_copy`, and it returns 0 when there is none. So the destructive step comes before a step that can still fail, and nothing checks that the destructive step worked. A refused destroy is an ordinary outcome in this object system: `E_OO0022_DESTROY_REFUSED` exists for objects that still have related objects.

Two examples show the effect. Say the user's own object 1200 is named "sales". If a stored receiver is confirmed as "sales" and `_copy` answers 0, the present code has already destroyed 1200 when it returns 0. With the new order, 1200 is never sent `_destroy`, and the answer is still 0. If instead the receiver is an unstored object with id -52 and 1200 refuses to go, the present code names the receiver "sales" and returns -52, although 1200 still has that name. The new code returns 0 and leaves the receiver's name and owner as they were.

The cure is to obtain the object to save first, then destroy the old one, and assign the name last. That means splitting the copying out of `take_name`, which then only sets the name and owner on a target it is given. Simply moving the destroy after the existing `take_name` would not do, because an unstored receiver would already carry the new name when the refusal came.

To detect a refusal I ask the class for the name again with `_withName` and compare the result with `other`. Testing the answer of `_destroy` would be shorter, but faults answer 0 and I would have to check what a successful destroy answers. Comparing with the id, and not just with 0, matters because another user's object may have the same name. That should not count as a refusal, and today it does not stop the replacement. The class id is passed by value before the destroy, so the second lookup does not read the receiver afterwards.

Copying first means that a refusal can leave a temporary copy nobody wants, so I take it out of the object table with `ZROOforget`; an unstored receiver is its own target and must stay. A copy made earlier also keeps any reference the receiver holds to the replaced object, which still has to be checked for classes that refer to themselves. A free name and saving as the user's own under another user's name still copy, then name, as before. Tests should pin down a failed copy, a refused destroy for both a stored and an unstored receiver, and a successful replacement that returns the target's id.

@@ -25,19 +25,31 @@
     return name != nullptr ? name : "";
 }
 
-// The object saved under the name: the receiver, or a copy of a stored
-// receiver (without a create date); owned by the user when `as_own`. Its
-// id, or 0.
-intptr_t take_name(OO_OBJECT *self, const char *new_name, bool as_own)
+// The object to save under a new name: the receiver, or a copy of a stored
+// receiver (without a create date); null when it cannot be copied.
+OO_OBJECT *object_to_save(OO_OBJECT *self)
 {
-    OO_OBJECT *target = self;
-    if ((self->flags & OO_ROW) != 0) {
-        const auto id = static_cast<int32_t>(send_self(self, _copy));
-        target = id != 0 ? OOp(id) : nullptr;
-        if (target == nullptr)
-            return 0;
-        target->create_date = nullptr;
-    }
+    if ((self->flags & OO_ROW) == 0)
+        return self;
+    const auto id = static_cast<int32_t>(send_self(self, _copy));
+    OO_OBJECT *copy = id != 0 ? OOp(id) : nullptr;
+    if (copy != nullptr)
+        copy->create_date = nullptr;
+    return copy;
+}
+
+// Destroys the object `other` that has the name; false when the class
+// still finds it under the name, as after a refused destroy.
+bool destroyed(int32_t other, int32_t class_id, const char *new_name)
+{
+    send(other, _destroy, 0);
+    return static_cast<int32_t>(send(class_id, _withName, new_name, 0)) != other;
+}
+
+// Gives the object to save its name, and the user as its owner when
+// `as_own`. Its id.
+intptr_t take_name(OO_OBJECT *target, const char *new_name, bool as_own)
+{
     target->name = zrooStrAlloc(target, new_name);
     if (as_own)
         target->owner = zrooStrAlloc(target, ZRUIdbdata()->ui_user_folded);
@@ -85,11 +97,19 @@
                              : ZRUFver(ERget(E_OO002D_ASK_SAVE_AS_OWN), 1, new_name) != 0;
         if (!yes)
             return 0;
-        if (own)
-            send(other, _destroy, 0);
         as_own = !own;
     }
-    return take_name(self, new_name, as_own);
+    // An own object of the name goes only once there is an object to take
+    // its place; when it cannot be destroyed, it keeps the name.
+    OO_OBJECT *target = object_to_save(self);
+    if (target == nullptr)
+        return 0;
+    if (other != 0 && !as_own && !destroyed(other, self->class_id, new_name)) {
+        if (target != self)
+            ZROOforget(target);
+        return 0;
+    }
+    return take_name(target, new_name, as_own);
 }
 
 }  // namespace
